In the folder tree, a folder that the user closes springs open again as soon as its check box changes, because the model still has it marked as expanded. A folder the user closes must stay closed when checks change, and one the user opens must count as expanded in the model. Large sources also need a way to open or close a folder together with everything below it. Ctrl+Right and Ctrl+Left on the focused folder and a right-click menu should offer this. While the tree is locked, the right-click gives the wait message instead. Names with nothing below them get neither.

The tree control and the model disagree about who owns expansion. OnNodeChanged copies a node's state to its item, and for expansion it calls Expand whenever the node is marked expanded, has children and its item is closed. Nothing goes the other way: the constructor binds mouse, key and tool tip events, but no expand or collapse event. When the user closes a folder, only the control knows about it.

The next notification for that node therefore undoes what the user did. OnNodeChanged serves text, image, check and bold alike, so it cannot tell a request to open the folder from an unrelated change. A click on the check box of a closed folder is enough, because the model reports the new check and the expansion test runs with it. The comment about a parent expanded before its first child arrived points to the same effect one level up: a change to a child can reopen its closed parent.

Take a folder Projects with one child Archive, where Projects has expanded set to true. The user closes it, so IsExpanded gives false while the node still says true. The user then ticks Projects. In the present code OnNodeChanged sets the state image to 1, finds expanded true, children present and the item closed, and calls Expand. The user asked for a tick and got an open folder.

With the new handlers, closing Projects raises wxEVT_TREE_ITEM_COLLAPSED, and StoreExpansion sees true against false and calls SetExpanded(node, false). When the tick arrives, OnNodeChanged again sets the state image to 1, but expanded is now false, so Expand is not called and Projects stays closed. If the user opens Projects again, wxEVT_TREE_ITEM_EXPANDED stores true, and the item and the node agree once more.

The alternative inside OnNodeChanged would be to drop the Expand call, or to call it only for certain changes. The first breaks folders that the model itself wants open, and the model does ask for that: FindOrInsertChildNode leaves the ancestors of a new node expanded. The second needs the listener to say what changed, and the listener interface carries only the node. Storing the user's choice in the model solves the problem at its source and leaves the notification path as it is.

I have to be sure that this round trip ends. When OnNodeChanged calls Expand, the control raises the expanded event, but the node already says true, so StoreExpansion does nothing. When the user causes the event, SetExpanded probably notifies the view, and OnNodeChanged then finds either an item that is already open or a node that is not marked expanded. Neither case calls Expand for that node again. The hidden root and unknown items give kNoNode, for which Get returns no node, so they are ignored too.

I leave one rule alone: OnNodeChanged still does not collapse an item whose node is not marked expanded. Collapsing there would be symmetrical, but it would depend on the control raising an event for each internal expansion, for example when it brings a name into sight. A missed event would then close a folder under the user's eyes. With the present rule, a missed event costs nothing visible, so the safer asymmetry stays and the comment explains it.

Once closing a folder lasts, commands for a whole branch are worth having. Without the first part, closing a large branch would be undone piece by piece as checks change below it. SetBranchExpanded works on the control, through ExpandAllChildren and CollapseAllChildren, and not on the model. The control raises its usual event for each folder that it opens or closes, so the same two handlers store the result and no second path writes expansion. The final EnsureVisible keeps the branch's own name in sight after the rows below it appear or vanish.

The keyboard route belongs in OnKeyDown, because that is where the tree's own arrow handling can be held back by returning without Skip(). I compare GetModifiers with wxMOD_CONTROL exactly, so plain Left and Right, and combinations with Shift or Alt, still reach the tree. The focused item must have a node and children. For a mailbox with nothing below it the key goes on to event.Skip(), as it does now. Space keeps its early return ahead of all this.

For example, suppose a source holds folders A and B, each with mailboxes, and everything is open. Today Ctrl+Left with the focus on the source goes through event.Skip() to the control, and this class does nothing with it. With the new lines, A, B and the source all close, and each of the three nodes ends with expanded false. Opening the source afterwards shows A and B closed, and Ctrl+Right opens all three again.

For the mouse I use wxEVT_TREE_ITEM_MENU, which supplies both the item and the point for the menu. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no command handlers on the panel and no fixed ids. Other events can still run while the menu is open, and one of them could remove the source. The handler therefore keeps the NodeId and calls ItemOf again afterwards, since a stored wxTreeItemId might by then point at a deleted item. If the user dismisses the menu, the optional is empty and nothing happens.

The menu needs a gate that the keys do not. It runs its own modal loop, and opening it inside the pump of a running job would hold that job up until the user chooses something. While TreeEnabled() is false, the handler calls OnTreeLabelClick instead, which refuses with the wait message while the panes are locked. The keys change only which folders are open and request no folder, so I let them through, just as the tree's plain Left and Right pass through this handler without a check.

There is one effect beyond the view. Any code that reads FolderNode::expanded now gets what the user sees, not just what the model last asked for. A dialog that copies the tree would probably open with the same folders closed, which seems right, but such readers still have to be checked. Both expansion handlers call Skip(), so a handler further up would still receive the events. A later scan that finds new mailboxes below a closed folder may open it again, because the model then asks for it explicitly.

A test should collapse a checked folder through the control, expect expanded to be false in the model, toggle its check and expect the item to be still closed. A second case should toggle a direct child and expect the same of the parent. Sending Ctrl+Left and Ctrl+Right key-down events with the focus on a source that has two levels should close and open every folder in it, in the control and in the model alike. The same key on a leaf should leave the model unchanged. The menu blocks on the user, so its locked case, which ends before the menu opens, is the part that suits an automated test.

@@ -2,16 +2,20 @@
  * Keeps a wxTreeCtrl in step with the folder tree model and turns mouse and key events on it into
  * calls on FrameLogic. The model reports its changes to the listener methods, which find the tree
  * item through m_items; the way back, from an item to its node, goes through the NodeData attached
- * to the item. The input handlers change no model state themselves, and OnNodeChanged is where a
- * node's state is copied to its item. The listener is set once the tree control and its hidden
- * root exist and is removed in the destructor, before the control goes.
+ * to the item. The input handlers change no model state themselves, with one exception: the user
+ * opens and closes folders in the tree control, so its expand and collapse events are stored in
+ * the node. OnNodeChanged is where a node's state is copied to its item. The listener is set once
+ * the tree control and its hidden root exist and is removed in the destructor, before the control
+ * goes.
  */
 #include "ui/folder_view.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/caption.h"
 #include "ui/frame_logic.h"
@@ -28,6 +32,36 @@
     explicit NodeData(NodeId node) : node(node) {}
     NodeId node;
 };
+
+// Stores in the model whether a folder is open in the tree. A node that already agrees is left
+// alone, so an expansion that the model asked for does not come back to it as a change.
+void StoreExpansion(FolderTreeModel& model, NodeId node, bool expanded) {
+    const FolderNode* n = model.Get(node);
+    if (n && n->expanded != expanded) model.SetExpanded(node, expanded);
+}
+
+// Opens or closes a folder together with every folder below it. The tree sends its usual event for
+// each folder that changes, and those events bring the model along.
+void SetBranchExpanded(wxTreeCtrl* tree, const wxTreeItemId& item, bool expanded) {
+    if (expanded)
+        tree->ExpandAllChildren(item);
+    else
+        tree->CollapseAllChildren(item);
+    // Many rows may have come or gone; the folder itself stays in sight.
+    tree->EnsureVisible(item);
+}
+
+// Shows the branch menu at `at` (client coordinates of the tree) and waits for the choice: true to
+// open the branch, false to close it, nothing when the menu was dismissed.
+std::optional<bool> AskBranchExpansion(wxTreeCtrl* tree, const wxPoint& at) {
+    wxMenu menu;
+    const int expandId = menu.Append(wxID_ANY, "Expand All\tCtrl+Right")->GetId();
+    const int collapseId = menu.Append(wxID_ANY, "Collapse All\tCtrl+Left")->GetId();
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == expandId) return true;
+    if (chosen == collapseId) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +89,33 @@
     m_wndTree->Bind(wxEVT_KEY_DOWN, &CHalcineFolderView::OnKeyDown, this);
     m_wndTree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP,
                     [this](wxTreeEvent& e) { e.SetToolTip(wxString::FromUTF8(ToolTipOf(NodeOf(e.GetItem())))); });
+    // Without these the model would go on calling a folder expanded after the user closed it, and
+    // the next change of the node would open it again.
+    m_wndTree->Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& e) {
+        StoreExpansion(m_logic.Tree(), NodeOf(e.GetItem()), true);
+        e.Skip();
+    });
+    m_wndTree->Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& e) {
+        StoreExpansion(m_logic.Tree(), NodeOf(e.GetItem()), false);
+        e.Skip();
+    });
+    m_wndTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+        const NodeId node = NodeOf(e.GetItem());
+        if (node == kNoNode || !m_wndTree->ItemHasChildren(e.GetItem())) {
+            e.Skip();
+            return;
+        }
+        // The menu runs its own event loop, which would hold up the job that locked the tree.
+        if (!m_logic.TreeEnabled()) {
+            m_logic.OnTreeLabelClick(node);  // answers with the wait message
+            return;
+        }
+        const std::optional<bool> expand = AskBranchExpansion(m_wndTree, e.GetPoint());
+        // Other events can run while the menu is open and may have removed the node, so its item is
+        // looked up again.
+        const wxTreeItemId item = ItemOf(node);
+        if (expand && item.IsOk()) SetBranchExpanded(m_wndTree, item, *expand);
+    });
     m_logic.Tree().SetListener(this);
 }
 
@@ -165,7 +226,9 @@
     m_wndTree->SetItemImage(item, n->image, wxTreeItemIcon_Selected);
     m_wndTree->SetItemState(item, n->checked ? 1 : 0);
     m_wndTree->SetItemBold(item, n->bold);
-    // Expansion goes one way: a node not marked expanded is left as it is, never collapsed.
+    // Only opening is copied here: a node not marked expanded is left as it is, never collapsed.
+    // What the user opens or closes is stored in the node by the tree's events, so a change of
+    // text or check does not reopen a folder the user closed.
     if (n->expanded && m_wndTree->ItemHasChildren(item) && !m_wndTree->IsExpanded(item)) m_wndTree->Expand(item);
     // A parent expanded before its first child arrived opens now.
     if (n->parent != kNoNode) {
@@ -199,7 +262,17 @@
 }
 
 void CHalcineFolderView::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE) return;  // Space toggles on release
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE) return;  // Space toggles on release
+    // Ctrl+Right opens the focused folder with everything below it, Ctrl+Left closes it. A name
+    // with nothing below it leaves the key to the tree.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RIGHT || key == WXK_LEFT)) {
+        const wxTreeItemId item = m_wndTree->GetFocusedItem();
+        if (NodeOf(item) != kNoNode && m_wndTree->ItemHasChildren(item)) {
+            SetBranchExpanded(m_wndTree, item, key == WXK_RIGHT);
+            return;
+        }
+    }
     event.Skip();
 }
 
